Holding the frames under the "turn your phone" screen leaves traces in the game. If the hold begins before the first frame, because the page was opened with the phone upright, the game's real time starts negative by the length of the hold. If a run is on when the hold begins, the page is not told that it stopped, so the screen is kept awake for a picture nobody sees. A gamepad connected or removed during the hold is forgotten when the frames resume. A hold should leave the game's time, the page's idea of the run and the connected gamepads correct.

The hold is spread over several places. `tolvaro_page_hold` stamps `heldAt` when the page covers the picture, and on release it adds the difference to `heldSeconds`. `frame` returns early while `heldAt` is set, and otherwise computes `sinceStart` as `now - game->started - game->heldSeconds`. Each piece is reasonable alone, but together they assume that a hold always falls after the first frame.

That assumption fails when the page is opened with the phone upright. The early return in `frame` stands before the block that sets `started`, so a hold that begins before the first frame keeps `started` at -1 throughout. On release the whole hold still goes into `heldSeconds`, and only the next frame sets `started`. The hold is therefore subtracted from a time that began after it ended.

Take a hold from second 1 to second 11 of the page, with the first frame let through at 11.02. Under the present lines `heldSeconds` is 10, `started` becomes 11.02 and `sinceStart` is -10, which is what `setRealTime` receives. A frame at 11.04 gives -9.98, and the value reaches zero only at 21.02. With the hold left uncounted, the same two frames give 0 and 0.02.

The frame lengths themselves are right in that case, because they come from differences: `kFramePeriod` for the first frame, then 0.02. Only the real time is wrong. That still matters, because the engine initialises its own `realTime_` to -1 and documents real time as belonging to windowed runs, so a negative value probably reads as "no real time given". Anything timed by it would misbehave for as long as the hold lasted.

The smallest cure is one condition on release: count the hold only if the game's time has started. I prefer to gather `started`, `previous`, `heldSeconds` and `heldAt` into one small class, `PageClock`, because the mistake comes from two functions updating loose fields whose order matters. With `hold`, `release` and `beginFrame` side by side, the rule that a hold before the start costs nothing stands next to the subtraction it protects. Optionals replace the -1 sentinels, so "not started" and "not held" cannot be confused with a time.

An alternative is to set `started` when the hold begins, or in `main`. That would also keep the value from going negative, but it moves the origin of the game's time away from its first frame, and any loading time in between would then count. Starting at the first frame that is let through keeps the meaning the present code has when there is no early hold.

A hold in the middle of play must keep giving what it gives now. Suppose the first frame is at 2, the last frame before the hold is at 29.98, the hold runs from 30 to 50, and the next frame comes at 50.01. The time goes from 27.98 to 28.01, and the frame length is 0.03, both before and after. The clamp to `kMaxFrameTime` stays, and so does the choice of `kFramePeriod` while `frameCount` is 0.

The second trace concerns the screen. The page learns whether a run is on only at the end of `frame`, where `runIsOn` is compared with `runOn`. While the frames are held that comparison is never reached. If a run was on when the hold began, the page goes on believing it, and it uses that to keep the screen awake. Even a suspend sent just before the hold does not help, since the event it injects waits for a frame.

So the hold itself has to say that the run is off. I move the comparison into a helper, `reportRun`, which both `frame` and `tolvaro_page_hold` call. When the hold begins it reports false, and if `runOn` is already false the page hears nothing. After the release no separate report is needed, because the next frame compares again and says so if a run is still being played.

This has one small consequence. If a suspend is waiting, the first browser frame after the release may be too short for `advance` to step the game, since it runs only whole frames of 1/60 s. `runIsOn` could then be true for that moment, and the page would hear on and, shortly after, off. This is harmless for a wake lock, and I would rather accept it than make the report guess at queued events.

The third trace is in the flush. On release, `SDL_FlushEvents` runs from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. Its comment speaks of keys and stray touches, but the range also covers `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. Those are not input that belongs to the hold; they are changes that remain true afterwards. `SdlInputSource` opens and closes its controllers, probably on exactly these events, so a pad paired while the phone is upright would stay dead until it is connected again.

I split the flush around those two event types, which are adjacent in SDL's numbering: everything up to `SDL_CONTROLLERBUTTONUP` goes, and everything from `SDL_CONTROLLERDEVICEREMAPPED` on goes. Listing only the key, mouse and touch ranges would read more naturally, but it would also start letting window and quit events through. Those are discarded today, and a focus loss or a quit delivered late could pause or stop the game, so I keep discarding them.

The other exported functions need little. `tolvaro_page_paused` asks the clock instead of comparing `heldAt`, with the same answer. The guard that makes a repeated hold or a repeated release do nothing stays, so neither can shift the stamp or count a hold twice. The size of the canvas is still followed during a hold, because that part of `frame` comes before the early return.

Tests should pin three things through the page's exported functions. After a hold that begins before the first frame, the real time starts at zero and rises. If a run is on when a hold begins, the page hears off once, without waiting for a frame, and a second hold call adds nothing. A controller-added event queued during a hold survives the release, while a key press queued beside it does not. A hold in the middle of a run deserves a check as well, so that its length stays out of the time.

@@ -73,6 +73,43 @@
 // Where the page puts the site's settings.json before the game starts.
 constexpr const char* kSiteSettings = "/game/settings.json";
 
+/// The game's time on the page: the seconds since its first frame, without those the page held
+/// the frames for (the phone upright). A page opened upright is held before the first frame:
+/// the game's time has not started then, so that hold takes nothing from it.
+class PageClock {
+  public:
+    bool held() const { return heldAt_.has_value(); }
+
+    /// The page holds the frames from `now` on.
+    void hold(double now) {
+        if (!heldAt_) heldAt_ = now;
+    }
+
+    /// The page lets the frames go at `now`.
+    void release(double now) {
+        if (heldAt_ && started_) heldSeconds_ += now - *heldAt_;
+        heldAt_.reset();
+    }
+
+    /// A frame begins at `now`, the first one starting the game's time: the seconds since the
+    /// frame before it, at most kMaxFrameTime.
+    double beginFrame(double now) {
+        if (!started_) started_ = now;
+        const double previous = seconds_;
+        seconds_ = now - *started_ - heldSeconds_;
+        return std::clamp(seconds_ - previous, 0.0, kMaxFrameTime);
+    }
+
+    /// The game's time at the frame begun last.
+    double seconds() const { return seconds_; }
+
+  private:
+    std::optional<double> started_;
+    std::optional<double> heldAt_;
+    double heldSeconds_ = 0;
+    double seconds_ = 0;
+};
+
 /// Everything the page's frames use; made once and kept while the page is open.
 struct WebGame {
     std::unique_ptr<Application> app;
@@ -80,11 +117,8 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<SdlInputSource> input;
     std::optional<ServiceScreens> screens;
-    double started = -1;
-    double previous = 0;
-    /// Seconds the page held the frames (the phone upright), left out of the game's time.
-    double heldSeconds = 0;
-    double heldAt = -1;
+    PageClock clock;
+    /// What the page was last told: whether a run is on.
     bool runOn = false;
     std::string answer;
 };
@@ -121,6 +155,22 @@
            !General::GameOver && !engine.paused();
 }
 
+/// Tells the page whether a run is on, when that is not what it was told last.
+void reportRun(bool on) {
+    if (on == game->runOn) return;
+    game->runOn = on;
+    tolvaro_page_run_changed(on ? 1 : 0);
+}
+
+/// Drops what the browser queued while the page held the frames (keys, stray touches). Only
+/// the gamepads that came or went meanwhile are kept: that is still so after the hold.
+void dropHeldEvents() {
+    static_assert(SDL_CONTROLLERDEVICEADDED == SDL_CONTROLLERBUTTONUP + 1 &&
+                  SDL_CONTROLLERDEVICEREMAPPED == SDL_CONTROLLERDEVICEREMOVED + 1);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_CONTROLLERBUTTONUP);
+    SDL_FlushEvents(SDL_CONTROLLERDEVICEREMAPPED, SDL_LASTEVENT);
+}
+
 void frame(double now) {
     Engine& engine = game->app->engine();
     if (engine.quitRequested()) return;
@@ -134,28 +184,19 @@
         g = game->window->geometry();
     }
     // Held by the page under its "turn your phone" screen: nothing to see, nothing moves.
-    if (game->heldAt >= 0) return;
+    if (game->clock.held()) return;
     engine.clock().screenWidth = g.pixelWidth;
     engine.clock().screenHeight = g.pixelHeight;
-    if (game->started < 0) {
-        game->started = now;
-        game->previous = 0;
-    }
-    const double sinceStart = now - game->started - game->heldSeconds;
-    const double frameTime = engine.clock().frameCount == 0
-                                 ? kFramePeriod
-                                 : std::clamp(sinceStart - game->previous, 0.0, kMaxFrameTime);
-    game->previous = sinceStart;
-    engine.setRealTime(sinceStart);
+    const double passed = game->clock.beginFrame(now);
+    // The game's first frame follows no other: it counts as one of the usual length.
+    const double frameTime = engine.clock().frameCount == 0 ? kFramePeriod : passed;
+    engine.setRealTime(game->clock.seconds());
     game->app->advance(frameTime);
     if (engine.clock().frameCount == 1) tolvaro_page_ready();
     // The sounds not heard yet are decoded one a frame once the game is on screen (each would
     // be decoded when first played anyway).
     if (engine.clock().frameCount > 1) engine.context().resources().decodeOnePending();
-    if (const bool on = runIsOn(engine); on != game->runOn) {
-        game->runOn = on;
-        tolvaro_page_run_changed(on ? 1 : 0);
-    }
+    reportRun(runIsOn(engine));
 }
 
 GameObject* findObject(const char* name) {
@@ -220,24 +261,26 @@
 }
 
 /// The page holds the frames while its "turn your phone" screen covers the picture, and lets
-/// them go when the phone is turned back; the hold is left out of the game's time.
+/// them go when the phone is turned back; the hold is left out of the game's time, and no run
+/// is on while it lasts.
 extern "C" EMSCRIPTEN_KEEPALIVE void tolvaro_page_hold(int held) {
     using namespace tolvaro;
-    if (!game || (held != 0) == (game->heldAt >= 0)) return;
+    if (!game || (held != 0) == game->clock.held()) return;
     if (held) {
-        game->heldAt = pageNow();
+        game->clock.hold(pageNow());
+        // Said here, as no frame gets to say it during the hold; the first frame after it
+        // tells the page if a run goes on.
+        reportRun(false);
     } else {
-        game->heldSeconds += pageNow() - game->heldAt;
-        game->heldAt = -1;
-        // What the browser queued meanwhile (keys, stray touches) belongs to the hold.
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        game->clock.release(pageNow());
+        dropHeldEvents();
     }
 }
 
 /// For the page: whether the game stands still, by its own pause or the page's hold.
 extern "C" EMSCRIPTEN_KEEPALIVE int tolvaro_page_paused() {
     using namespace tolvaro;
-    return game && (game->heldAt >= 0 || game->app->engine().paused()) ? 1 : 0;
+    return game && (game->clock.held() || game->app->engine().paused()) ? 1 : 0;
 }
 
 int main() {
